Computing the minimum width of a list marker always runs the full marker measurement, even for right-aligned markers. Such a marker ends at the marker position, so its own size cannot affect the answer. In long numbered lists this wastes font setup and text measuring on every marker. Skip that work for right-aligned markers, and keep the widths returned for all alignments exactly as they are.

GetMinWidth calls MeasureMarker with ForMinWidth set to true and keeps only w. The offset, shift, overhang, descent and height all go into locals that are dropped. With ForMinWidth, MeasureMarker sets Width to std::max(after, G), where after is the part of the marker that lies past the marker position and G is the distance from that position to the text. For rvmaRight the whole marker lies before the position, so after is 0 and the result is the larger of 0 and G. G comes from LeftIndent, FirstIndent and MarkerIndent alone, so for this alignment the measurement is paid for and then has no influence on the answer.

I take the shortcut in GetMinWidth and not inside MeasureMarker. MeasureMarker is public and also hands out Height, Descent and DrawOffsY, and the marker tests call it directly with a minimum-width flag. Returning early there would leave those outputs at zero for a caller that reads them. GetMinWidth returns a single number, so no other returned value can differ for its caller. The gap formula is then needed in two functions, so I move it into a file-local helper, MarkerTextGap, which both use. Writing the three conversions out a second time would let the two widths drift apart.

Take a right-aligned level with left indent 48, first indent 0 and marker indent 24, measured for the screen. Today a marker showing "1." and one showing "1234." are both measured, and both give max(0, 24) = 24. With the shortcut both give 24 from the indents alone. If sad describes a 96 ppi screen and a 600 ppi device and actual print sizes are off, the scaling after the branch still turns 24 into 150. With left indent 24 and marker indent 48 the gap is -24, and both ways give 0, which is why the lower bound of zero has to stay in the new branch.

Left-aligned and centred markers keep the measurement, because part of their width does lie after the position. They pay for one additional GetLevelInfo call, which is probably small next to measuring text. A marker without a level also takes the old path, so its handling stays with MeasureMarker. The device pointer is chosen once and passed to either branch, so actual print sizes are treated alike in both.

MeasureMarker also has side effects: it sets FShowsText and probably leaves the marker's font on the canvas. A right-aligned marker no longer triggers them from GetMinWidth. Full formatting measures again and should refresh the flag before painting, and other items probably apply their own font before measuring, but both points are worth checking. A test should compare GetMinWidth with the Width from MeasureMarker under ForMinWidth for the three alignments, including a negative gap and a device with actual print sizes on and off.

@@ -33,6 +33,15 @@
     auto* j = dynamic_cast<TRVJustifyDrawLineInfo*>(dli);
     if (!j) throw ERodoVudaError(String(RVErrIncorrectMarkerDrawItem.begin(), RVErrIncorrectMarkerDrawItem.end()));
     return j;
+}
+
+// The distance from the marker position to where the first line's text starts. Left indent 48,
+// first indent 0 and marker indent 24 give 24. It depends on the level's indents only, not on the
+// marker's size, and it can be negative.
+TRVCoord MarkerTextGap(TRVStyle* Style, TRVListLevel* L, const TRVScreenAndDevice* PSaD, float PixelsPerInch) {
+    return Style->GetAsDevicePixelsX(L->LeftIndent(), PSaD, PixelsPerInch, 0, false) +
+           Style->GetAsDevicePixelsX(L->FirstIndent(), PSaD, PixelsPerInch, 0, false) -
+           Style->GetAsDevicePixelsX(L->MarkerIndent(), PSaD, PixelsPerInch, 0, false);
 }
 
 }  // namespace
@@ -167,12 +176,8 @@
     case rvmaCenter: after = W / 2; before = W - after; break;
     default: before = 0; after = W; break;
     }
-    // The distance from the marker position to where the first line's text starts. Left indent 48,
-    // first indent 0 and marker indent 24 give 24. It can be negative, and then the larger marker
-    // part wins in the std::max calls below.
-    const TRVCoord G = style->GetAsDevicePixelsX(L->LeftIndent(), PSaD, ppi, 0, false) +
-                       style->GetAsDevicePixelsX(L->FirstIndent(), PSaD, ppi, 0, false) -
-                       style->GetAsDevicePixelsX(L->MarkerIndent(), PSaD, ppi, 0, false);
+    // When the gap is negative, the larger marker part wins in the std::max calls below.
+    const TRVCoord G = MarkerTextGap(style, L, PSaD, ppi);
     // The part before the marker position does not count towards the minimum width.
     if (ForMinWidth) {
         Width = std::max(after, G);
@@ -193,17 +198,26 @@
     Overhang = MarkerOffset;
 }
 
-// Only the width is kept from the measurement. With actual print sizes the marker is measured on
-// the device directly. Otherwise it is measured for the screen and scaled afterwards, so 24 at 96
-// ppi becomes 24 * 600 / 96 = 150 on a 600 ppi device.
+// With actual print sizes the width is found on the device directly. Otherwise it is found for the
+// screen and scaled afterwards, so 24 at 96 ppi becomes 24 * 600 / 96 = 150 on a 600 ppi device.
 TRVCoord TRVMarkerItemInfo::GetMinWidth(const TRVScreenAndDevice* sad, TRVFMXCanvas* RVCanvas,
     TCustomRVData* ARVData) {
     if (!ARVData) return 0;
     TRVStyle* style = ARVData->GetRVStyle();
     const bool actual = GetBoolValueEx(rvbpActualPrintSize, style);
-    TRVCoord mo = 0, hs = 0, dy = 0, oh = 0, ds = 0, h = 0, w = 0;
-    MeasureMarker(RVCanvas, ARVData, mo, hs, ARVData->GetParaBiDiMode(ParaNo) == rvbdRightToLeft, true,
-        actual ? sad : nullptr, dy, oh, ds, h, w);
+    const TRVScreenAndDevice* device = actual ? sad : nullptr;
+    TRVCoord w = 0;
+    TRVListLevel* L = GetLevelInfo(style);
+    if (L && L->MarkerAlignment() == rvmaRight) {
+        // The marker ends at the marker position, so its own size does not count and it is not
+        // measured. The result is the Width that MeasureMarker gives with ForMinWidth.
+        w = std::max(TRVCoord(0), MarkerTextGap(style, L, device, ARVData->GetPixelsPerInch()));
+    } else {
+        // Only the width is kept from the measurement.
+        TRVCoord mo = 0, hs = 0, dy = 0, oh = 0, ds = 0, h = 0;
+        MeasureMarker(RVCanvas, ARVData, mo, hs, ARVData->GetParaBiDiMode(ParaNo) == rvbdRightToLeft, true, device,
+            dy, oh, ds, h, w);
+    }
     // A zero screen resolution leaves the width unscaled, which avoids dividing by zero.
     if (sad && !actual && sad->ppixScreen != 0) w = w * sad->ppixDevice / sad->ppixScreen;
     return w;
